The deep scan's block reader states the same facts several times over. The end of the data is recorded through an output parameter, although the byte count already tells it, and the description of a finished block is spelled out three times. The first block has its own copy of the read-and-return path, and both sides of the thread hand-over repeat the same waiting steps. A later fix could easily reach one copy and miss another. Please simplify this so each of these rules is stated once, with the same blocks, order, timing decisions and read-ahead behaviour as today.

The code that hands out blocks is correct as far as I can tell, but it repeats itself in places where the copies have to agree. I count four kinds of repetition: the end-of-data flag, the construction of a `Block` from a slot, the path for the first block, and the waiting protocol between the caller and the reader thread. None of them is a bug today. Each is a spot where a later change could be made in one copy and forgotten in the other.

The end-of-data flag comes first. `ReadBlock` loops while `got < n` and leaves the loop early in exactly one case, when `ReadAt` returns zero or less. In that case it sets `at_end` through a reference parameter and then returns `got`, which is necessarily below `n`. If the loop runs to its end, `got` has reached `n` and the flag is untouched. So the flag and the comparison of the returned count with `n` always say the same thing.

`Fill` pays for this redundancy twice. It has to clear `s.at_end` before the call, because `ReadBlock` only ever sets it, and later it tests `s.size == asked` to exclude short reads from the slow-read count. That is the same condition in a second form. I want `ReadBlock` to return just the count, and `Fill` to derive `s.at_end` from `s.size < asked` and then use `!s.at_end` in the slow test. The comment on `ReadBlock` should state that a short count means the data ended, since callers now rely on it.

An example shows that the results agree. Suppose `want_` and `asked` are both 1048576, and the file delivers 300000 bytes and then returns 0. At present `ReadBlock` sets the flag and returns 300000, so `s.last` becomes true and `slow` is false because the size differs from `asked`. With the derived flag, 300000 is below 1048576, so `s.at_end` is true, `s.last` follows from it, and `slow` is false again. A return of -1 instead of 0 takes the same branch in both versions.

The opposite boundary is a stretch that ends inside the file. If 1000 bytes remain before `end_` and all of them arrive, `asked` is 1000 and `s.size` is 1000. The flag is false in both forms, and `s.last` is true only because `offset_` has reached `end_`. A request for zero bytes also agrees: the loop never runs, the flag stays false today, and zero is not below zero. The distinction between `last` and `at_end` therefore survives.

While I am at the slow test, its left side casts `std::size_t{1} << 20` to `std::int64_t`, which I can write directly as `std::int64_t{1} << 20`. The value and the type of the multiplication are the same. A full read of 1 MiB that takes 3 ms still counts as slow against the 2 ms in `kSlowPerMiB`, and one that takes 1 ms still resets `slow_` to zero. The early return for `asked < want_` stays ahead of this test, so a shortened final request still leaves `want_` and `slow_` alone.

In `Next`, the branch for the first block allocates `slot_[0].buf`, fills it and returns it. The branch for a missing reader thread does the same fill and return a few lines later. No reader can be running before the first block, since a thread is started only in the block that the first call skips. I can therefore let the first call only allocate, make the thread start an `else if`, and let both cases meet at the `!reader_.joinable()` branch. The `else` matters: without it, a mode that always wants a reader would start one before the first block had been read on the calling thread.

The four-field return value appears three times in `Next`, twice for `slot_[0]` and once for the slot handed over by the reader. A small conversion function replaces them. `Slot` is private to `BlockSource`, so a free function cannot name it, but a template can deduce it. A private member function would work as well, but it would need a declaration in the header for something that only this implementation uses. The buffer allocation, which is also written out twice, gets a small function next to it.

The waiting protocol is the part I most want stated once. The caller raises `caller_waits_`, waits on `changed_` and lowers the flag, and the reader does the same with `reader_waits_`. The other side notifies only if the flag is raised, so forgetting to raise it in one copy could leave a thread asleep. One helper that takes the condition variable, the lock, the flag and the predicate keeps those three steps together. Both flags are still written only while `mutex_` is held, as they are now.

`ReadAhead` also constructs a new `std::unique_lock` in every round, although it has just locked the mutex again after `Fill`. I can take the lock once before the loop. The wait releases it when the slot is not ready, and the explicit `unlock` still releases it for the whole read, so the caller is never shut out during slow input. The only difference is that the reader no longer drops the mutex briefly between marking a slot full and checking the next one. The order of slots, 1, 2, 3 and then 0, does not change.

I considered going further and merging the step that frees or fills a slot with its notification. The two sides set `full` to opposite values and look at opposite flags, so a shared function would need several arguments to replace two short statements. That would be harder to read than what is there. I also leave the predicates where they are, because they differ for good reason: the caller waits only for a full slot, while the reader also has to respect `stop_` and `not_needed_from_`.

Tests should pin down the sequence of sizes, `last` and `at_end` values for a fake `InputFile` that returns short counts, ends early, ends exactly on a block boundary, or fails with -1 midway. Each case should run with read-ahead forced on and forced off, using tiny blocks, and both runs should give the same sequence. A case that destroys the source while the reader waits for a free slot would check that `stop_` still ends the loop. `scan.cpp` only calls `Next` and `NotNeededFrom`, whose signatures do not change, so it needs no adjustment.

@@ -10,16 +10,12 @@
 namespace {
 
 // Reads until `n` bytes are in or the data ends; a failed read ends the data
-// like the end of the file.
-std::size_t ReadBlock(InputFile& file, std::int64_t offset, unsigned char* buf, std::size_t n,
-                      bool& at_end) {
+// like the end of the file. A count below `n` means that the data ended.
+std::size_t ReadBlock(InputFile& file, std::int64_t offset, unsigned char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     const std::int64_t r = file.ReadAt(offset + static_cast<std::int64_t>(got), buf + got, n - got);
-    if (r <= 0) {
-      at_end = true;
-      break;
-    }
+    if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
   return got;
@@ -42,6 +38,28 @@
   return current;
 }
 
+// A buffer for one block, left uninitialized: reads fill it.
+std::unique_ptr<unsigned char[]> NewBuffer(std::size_t size) {
+  return std::make_unique_for_overwrite<unsigned char[]>(size);
+}
+
+// What the caller gets to see of a slot. A template, since the slot's type
+// is private to BlockSource.
+template <class Slot>
+BlockSource::Block ToBlock(const Slot& s) {
+  return {s.buf.get(), s.size, s.last, s.at_end};
+}
+
+// Waits until `ready` holds. `waits` is raised meanwhile, so that the other
+// thread knows to notify; the mutex that `lock` holds guards it.
+template <class Ready>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waits,
+               Ready ready) {
+  waits = true;
+  changed.wait(lock, ready);
+  waits = false;
+}
+
 }  // namespace
 
 BlockSource::~BlockSource() {
@@ -55,14 +73,10 @@
 }
 
 BlockSource::Block BlockSource::Next() {
-  if (!slot_[0].buf) {  // the first block
-    slot_[0].buf = std::make_unique_for_overwrite<unsigned char[]>(block_);
-    Fill(slot_[0]);
-    return {slot_[0].buf.get(), slot_[0].size, slot_[0].last, slot_[0].at_end};
-  }
-  if (!reader_.joinable() && !sync_ && WantReader()) {
-    for (std::size_t i = 1; i < kSlots; ++i)
-      slot_[i].buf = std::make_unique_for_overwrite<unsigned char[]>(block_);
+  if (!slot_[0].buf) {  // the first block: always read here
+    slot_[0].buf = NewBuffer(block_);
+  } else if (!reader_.joinable() && !sync_ && WantReader()) {
+    for (std::size_t i = 1; i < kSlots; ++i) slot_[i].buf = NewBuffer(block_);
     try {
       reader_ = std::thread([this] { ReadAhead(); });
       next_ = 1;
@@ -72,20 +86,18 @@
   }
   if (!reader_.joinable()) {
     Fill(slot_[0]);
-    return {slot_[0].buf.get(), slot_[0].size, slot_[0].last, slot_[0].at_end};
+    return ToBlock(slot_[0]);
   }
   std::unique_lock lock(mutex_);
   if (handed_) {
     slot_[(next_ + kSlots - 1) % kSlots].full = false;  // the caller is done with it
     if (reader_waits_) changed_.notify_all();
   }
-  caller_waits_ = true;
-  changed_.wait(lock, [&] { return slot_[next_].full; });
-  caller_waits_ = false;
-  Slot& s = slot_[next_];
+  const Slot& s = slot_[next_];
+  WaitUntil(changed_, lock, caller_waits_, [&] { return s.full; });
   handed_ = true;
   next_ = (next_ + 1) % kSlots;
-  return {s.buf.get(), s.size, s.last, s.at_end};
+  return ToBlock(s);
 }
 
 void BlockSource::NotNeededFrom(std::int64_t end) {
@@ -108,33 +120,33 @@
 // Reads the next block into `s`, on whichever thread reads.
 void BlockSource::Fill(Slot& s) {
   const auto start = std::chrono::steady_clock::now();
-  s.at_end = false;
   const auto asked =
       static_cast<std::size_t>(std::min(static_cast<std::int64_t>(want_), end_ - offset_));
-  s.size = ReadBlock(file_, offset_, s.buf.get(), asked, s.at_end);
+  s.size = ReadBlock(file_, offset_, s.buf.get(), asked);
   const auto took = std::chrono::steady_clock::now() - start;
+  s.at_end = s.size < asked;
   offset_ += static_cast<std::int64_t>(s.size);
   s.last = s.at_end || offset_ >= end_;
   if (asked < want_) return;  // the stretch's last block says nothing of the device
   want_ = NextBlock(want_, block_, took);
-  const bool slow = s.size == asked && took * static_cast<std::int64_t>(std::size_t{1} << 20) >
-                                           kSlowPerMiB * static_cast<std::int64_t>(asked);
+  const bool slow = !s.at_end && took * (std::int64_t{1} << 20) >
+                                     kSlowPerMiB * static_cast<std::int64_t>(asked);
   slow_ = slow ? slow_ + 1 : 0;
 }
 
 void BlockSource::ReadAhead() {
+  std::unique_lock lock(mutex_);  // let go only to wait and to read
   for (std::size_t i = 1;; i = (i + 1) % kSlots) {
-    std::unique_lock lock(mutex_);
-    reader_waits_ = true;
-    changed_.wait(lock, [&] { return stop_ || (!slot_[i].full && offset_ < not_needed_from_); });
-    reader_waits_ = false;
+    Slot& s = slot_[i];
+    WaitUntil(changed_, lock, reader_waits_,
+              [&] { return stop_ || (!s.full && offset_ < not_needed_from_); });
     if (stop_) return;
     lock.unlock();
-    Fill(slot_[i]);
+    Fill(s);
     lock.lock();
-    slot_[i].full = true;
+    s.full = true;
     if (caller_waits_) changed_.notify_all();
-    if (slot_[i].last) return;
+    if (s.last) return;
   }
 }
 
